The paned window subjects give no useful error when the benchmark drives them wrongly. Asking for another size with no panes reads past the end of an empty list. A second call of Create is accepted, although it mixes two managers. A negative child count quietly builds an empty manager. Asking for a size or dragging before Create, or dragging a sash that has no window yet, is not caught either. Each of these mistakes should stop with a message that says what was wrong and names the subject. Correct use must behave as it does today, and Drag must still report false when there is no managed sash.

The class has an order of use that it states only in comments. The comment at the head of the file says that Create must run first, because it fills manager_ and children_. The comment in AskForOtherSize says that the function needs at least one child. Neither condition is tested, so a mistake in the code that drives the subject ends in undefined behaviour or in a measurement of the wrong thing, and no message explains it.

The clearest case is AskForOtherSize with an empty children_. The size is 0, so the index children_.size() / 2 is also 0, and children_[0] reads past the end of the vector. Whatever lies there goes to XtVaSetValues as a widget. If Create has never run, the same thing happens. With 5 children the index is 2, which is a valid element, so correct use never reveals the gap.

Create(parent, 0) leads straight to this state, and so does a negative count. With a count of -3 the loop condition i < count is false at once, so Create finishes quietly with a manager and no children. I treat the two counts differently. An empty manager is a legitimate thing to build, so 0 stays accepted by Create, and only the request for another size fails later. A negative count has no sensible meaning, so Create rejects it and puts the value in the message.

A second call of Create is harder to notice because nothing crashes. It overwrites manager_, while the children of the first manager stay in children_. After two calls with 5 panes each, children_ holds 10 widgets and the middle index is 5. That is the first pane of the second manager and not its middle one, which is at index 7. The benchmark would then report a time for a different case than the one it names. With the new check, the second call fails before any widget is made, and the first manager and its children stay as they were.

Drag has two preconditions of its own. It needs manager_, because it looks for the sash among the manager's children, and before Create that pointer is still null. It also needs the sash to have a window. If the manager has not been realized, a sash may be managed already and still have no window, and the events that Drag feeds to it would then probably carry None as their window. I expect that to end in an X error far from the cause, or in a time for a drag that no user could make.

The existing false result of Drag has to keep its meaning. It tells the case that there is no managed sash, so that no time is recorded, and this is a normal outcome. For example, panes whose minimum and maximum widths are equal get no sash in the horizontal window. If I returned false for a missing Create or a missing window as well, a mistake in the benchmark would look like this normal outcome. Therefore the test for a window comes after the test for a null sash, and it fails with a message instead of returning false.

AskForOtherSize returns void, and the benchmark calls it as a plain statement through session.subject, so there is no result that could carry an error. Changing the signature would affect the base class and the other subjects. An assert would vanish in a build with NDEBUG, which is probably how a benchmark is built. An exception needs no change to the interface and cannot be ignored by accident. All these mistakes are errors in the calling code, so std::logic_error fits them. Whether the main program catches it still has to be checked, but an uncaught exception ends the run too, and common standard libraries print its text.

The message should tell the reader which subject failed, because one class serves both "horz-paned-window" and "paned-window". The widget class pointer alone is of no use in a message. MakePaneSubject already has the name that was asked for, so I pass it to the constructor and store it in name_. It has to be a std::string, because a std::string_view could outlive the text that it refers to. I declare name_ before widget_class_, so that the order of the members matches the order of the initializers.

Two small private functions keep the checks short. Fail puts the name in front of the text and throws. RequireCreated takes the name of the calling function and fails if manager_ is null. Fail is marked as not returning, which lets the compiler know that nothing after it runs. A dragging attempt before Create then gives "paned-window: Drag was called before Create", and a size request on an empty manager says that there is no pane to resize.

The order of the checks matters for the state of the object. AskForOtherSize flips is_wide_ in its first statement today. The new checks have to come before that, so that a rejected call does not change which of the widths 20 and 60 comes next. In Drag the checks run before the first ButtonPress is sent, so a rejected drag never leaves the sash with a press but no release. For the same reason, direction_ is not reversed by a rejected call.

The cost during a measurement is small. A successful AskForOtherSize gains a test of a pointer and a test for an empty vector. A successful Drag gains a test of a pointer and a test for a window. No text is built unless a check fails, and there is no extra request to the X server, so the recorded times should not change noticeably.

A test should pin down each rejected use and the text that names the subject: a size request before Create and after Create with 0, a second Create, a count of -3, and a drag before Create. With a display available, it should also drag a managed sash before it is realized and expect the message about the missing window. Against these stand the cases that must not throw, which are Create with 0 alone and Drag on a manager without a managed sash, where the result is still false. Finally, an unknown name given to MakePaneSubject must still yield a null pointer, since that is how a name that belongs to another family is recognized.

@@ -4,6 +4,9 @@
  * which AskForOtherSize and Drag both use. Drag finds the managed sash in the middle of the
  * manager's children. It feeds that sash a press, motions and a release through the sash's own
  * action, and goes the other way on each call. MakePaneSubject picks the class by name.
+ *
+ * A call out of order, or one that the panes cannot serve, throws std::logic_error. Its message
+ * starts with the name of the subject. Such a call changes nothing in the subject.
  */
 #include <bench/managers/Subject.h>
 
@@ -14,6 +17,7 @@
 
 #include <corvidlmw/managers/HPanedW.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace corvidlmw::bench {
@@ -23,9 +27,19 @@
 // Panes side by side, in either class. They paint nothing: what they show would cost the same in both.
 class PaneSubject final : public Subject {
 public:
-    explicit PaneSubject(WidgetClass widget_class) : widget_class_(widget_class) {}
+    // The name is the one that MakePaneSubject was asked for; error messages start with it.
+    PaneSubject(std::string_view name, WidgetClass widget_class)
+        : name_(name), widget_class_(widget_class) {}
 
+    // Once for each subject. A second manager would have its children listed behind those of the
+    // first, and the middle of that list is not the middle of either. A count of 0 is allowed.
     void Create(Widget parent, int count) override {
+        if (manager_) {
+            Fail("Create was called a second time");
+        }
+        if (count < 0) {
+            Fail("Create needs a count of 0 or more, not " + std::to_string(count));
+        }
         manager_ =
             XtVaCreateWidget("panes", widget_class_, parent, XmNorientation, XmHORIZONTAL, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -36,19 +50,30 @@
     }
 
     void AskForOtherSize() override {
+        // Checked before is_wide_ changes, so that a rejected call does not swap the widths.
+        RequireCreated("AskForOtherSize");
+        if (children_.empty()) {
+            Fail("there is no pane to resize, because Create was given a count of 0");
+        }
         is_wide_ = !is_wide_;
         // Switches the middle child between 20 and 60 pixels wide; with 5 children that is
-        // children_[2]. Needs at least one child.
+        // children_[2].
         XtVaSetValues(children_[children_.size() / 2], XmNwidth, is_wide_ ? wide : narrow, nullptr);
     }
 
     // The sash in the middle, by a few pixels in several steps.
     bool Drag() override {
         constexpr int steps = 5;
+        RequireCreated("Drag");
         Widget sash = MiddleSash();
         // Without a managed sash, the case learns that nothing was dragged and records no time.
         if (!sash) {
             return false;
+        }
+        // A sash without a window is a mistake of the caller, not a manager with nothing to drag.
+        // Found out before the press, so that no drag is left without its release.
+        if (!XtIsRealized(sash)) {
+            Fail("the sash to drag has no window; the manager must be realized before Drag");
         }
         // With direction_ at 1, x_root goes 500, then 501 to 505, and is released at 505. The next
         // call runs from 500 down to 495.
@@ -62,6 +87,18 @@
     }
 
 private:
+    // Reports a wrong use of this subject, such as "paned-window: Drag was called before Create".
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw std::logic_error(name_ + ": " + what);
+    }
+
+    // The caller is the name of the function that needs the manager.
+    void RequireCreated(const char *caller) const {
+        if (!manager_) {
+            Fail(std::string(caller) + " was called before Create");
+        }
+    }
+
     Widget MiddleSash() const {
         WidgetList children = nullptr;
         Cardinal count = 0;
@@ -96,6 +133,7 @@
     static constexpr int narrow = 20;
     static constexpr int wide = 60;
 
+    std::string name_;
     WidgetClass widget_class_;
     bool is_wide_ = false;
     int direction_ = 1;
@@ -105,9 +143,9 @@
 
 std::unique_ptr<Subject> MakePaneSubject(std::string_view name) {
     if (name == "horz-paned-window") {
-        return std::make_unique<PaneSubject>(xmHorzPanedWindowWidgetClass);
+        return std::make_unique<PaneSubject>(name, xmHorzPanedWindowWidgetClass);
     }
-    return name == "paned-window" ? std::make_unique<PaneSubject>(xmPanedWindowWidgetClass)
+    return name == "paned-window" ? std::make_unique<PaneSubject>(name, xmPanedWindowWidgetClass)
                                   : nullptr;
 }
 
